The test cases for zmviGrayToBin and zmviBinToGray leave the most telling operands to luck. Some source pixels are made equal to the threshold, but none are deliberately placed just below or just above it, so a comparison that is off by one can slip through. The image of bits gets no chosen contents at all, so wrongly cleared or set neighbouring bits and mistakes in bit order show only if the memory happens to hold suitable bytes. Arrange such operands on purpose, and keep the situations that are tested today.

Today arrangeBits places both images and calls fillNumbers only on the one that holds gray values. The image of bits is placed and then left alone, so it holds whatever the memory held. For a member with a threshold, each source pixel then has a one in eight chance of being replaced by the threshold itself. That covers equality, but it leaves the two values next to the threshold to whatever fillNumbers produces.

Those neighbours matter because the comparison is strict. Take 8-bit pixels and a threshold of 100. Under the present lines a pixel is forced to 100 now and then, and its bit must be clear. If an implementation wrongly needed 102 or more to set a bit, that pixel would still come out right. Only a pixel of 101 tells the two apart, and nothing puts one there on purpose. Under the new lines, a draw of 0 gives 100, a draw of 1 gives 99, a draw of 2 gives 101, and the other five draws keep the pixel from fillNumbers. Equality keeps its chance of one in eight, and the neighbours take their share from the ordinary pixels, which still make up most of the image.

I want a small template for the neighbour, because change hands over pixels of whatever element type the member has. For integers it goes one up or down and stays put at the limit of the type: the neighbour above 255 in uint8_t is 255 again, not 0. For floating point, std::nextafter gives the adjacent value. I accept it only if std::isnormal does. A threshold of 0 would otherwise produce subnormal pixels, and the harness has a mode that runs calls under any floating-point control word, where subnormals may compare as zero. In that case the pixel falls back to the threshold, which is already a valid case. The same test also rejects infinity above the largest finite value and any NaN.

The image of bits needs contents of its own. In GrayToBin it is the destination, and the danger lies in the bits that do not belong to the region. With a bit offset of 3 and a width of 2, the image takes (3 + 2 + 7) / 8 = 1 byte per row, and six bits of that byte are outside the region. If the byte starts as 0, an implementation that clears those six bits looks correct; if it starts as 255, the mistake shows at once. Conversely, a byte of 0 exposes bits that are set by mistake.

In BinToGray the same image is the source. Bytes with a single bit set or a single bit clear point straight at an error in bit order, while all-clear and all-set images exercise long stretches of one value. So four patterns serve both directions, and one function can fill whichever image bitsOf names. I use them in half of the cases and leave the memory as it is in the other half, so the mixed contents of today remain in play.

I write these bytes with c.set as uint8_t rather than through change. The harness knows a one-bit element, and its type dispatch throws for element types it treats as having no arithmetic. Whether these parameters carry that element still has to be checked, but writing plain bytes works either way.

Order deserves some care. I place both images first, then fill the bits, then the gray numbers. If a mode puts all operands into one block, the numbers then have the last word over the bit patterns, just as they come after the untouched memory today. The constants are placed and bound after that, so the value passed to the call is not disturbed by the patterns.

What the call is expected to produce does not change; only the operands become sharper. The random draws shift, though, so a given seed arranges different operands than before. A correct library should pass all of this, since the strict comparison and the untouched neighbouring bits are probably what the oracles already demand.

@@ -1,4 +1,8 @@
 // zmviGrayToBin, zmviBinToGray.
+#include <cmath>
+#include <limits>
+#include <type_traits>
+
 #include "harness/case.h"
 
 namespace {
@@ -8,6 +12,34 @@
 // A member with a dstBitOffset argument writes bits; any other reads them.
 const char* bitsOf(const Case& c) { return c.has("dstBitOffset") ? "dst" : "src"; }
 std::string offsetOf(const Case& c) { return bitsOf(c) + std::string("BitOffset"); }
+const char* grayOf(const Case& c) { return c.has("dstBitOffset") ? "src" : "dst"; }
+
+// The bits before the call, in half of the cases: none set, all set, one of eight set, one of eight clear.
+void fillBits(Case& c) {
+    const Image& bits = c.image(bitsOf(c));
+    const int kind = c.rng.below(8);
+    if (kind > 3) return;  // as the memory was
+    for (int64_t y = 0; y < bits.height; ++y)
+        for (int64_t x = 0; x < bits.width; ++x) {
+            const int one = 128 >> c.rng.below(8);
+            const int values[] = {0, 255, one, 255 - one};
+            c.set(bits, x, y, 0, uint8_t(values[kind]));
+        }
+}
+
+// The value next to v, above or below it; v itself at the limit of its type.
+template <class T>
+T nextTo(T v, bool above) {
+    using Limits = std::numeric_limits<T>;
+    if constexpr (std::is_floating_point_v<T>) {
+        const T next = std::nextafter(v, above ? Limits::infinity() : -Limits::infinity());
+        // Subnormal numbers may compare as zero, as the control word says.
+        return std::isnormal(next) ? next : v;
+    } else {
+        if (v == (above ? Limits::max() : Limits::min())) return v;
+        return T(above ? v + 1 : v - 1);
+    }
+}
 
 // An image of bits is placed as the bytes that it has bits in: what is beyond is not for the call to touch.
 void arrangeBits(Case& c) {
@@ -18,14 +50,21 @@
         if (std::string(name) == bitsOf(c))
             c.place(name, (offset + c.width + 7) / 8, c.height);
         else
-            c.place(name, c.width, c.height), fillNumbers(c, name);
+            c.place(name, c.width, c.height);
+    // Numbers come last: where operands share a block, they are what stays.
+    fillBits(c);
+    fillNumbers(c, grayOf(c));
     for (const char* name : {"threshold", "loVal", "hiVal"})
         if (c.has(name)) c.placeValue(name, 1), fillNumbers(c, name), c.bindValue(name);
     c.arg("roiSize") = {c.width, c.height};
     if (!c.has("threshold")) return;
-    // Pixels that equal the threshold.
-    change(c, c.image("src"),
-           [&]<class T>(T v, auto...) { return c.rng.oneIn(8) ? c.get<T>(c.image("threshold"), 0, 0) : v; });
+    // Pixels that equal the threshold, and pixels next to it on either side.
+    change(c, c.image("src"), [&]<class T>(T v, auto...) {
+        const T threshold = c.get<T>(c.image("threshold"), 0, 0);
+        const int kind = c.rng.below(8);
+        if (kind == 0) return threshold;
+        return kind < 3 ? nextTo(threshold, kind == 2) : v;
+    });
 }
 
 template <class F>
